The region tests compare EqualRgn with gdi32 only for single rectangles and for two empty regions. An EqualRgn stand-in that looks at no more than the bounding box, or at the box and the rectangle count, could therefore pass. We want its answers compared for regions of several bands too: combined, built from masks, cut out of a frame and moved. Operands should be tried in both orders. Where it is clear whether two non-empty regions cover the same pixels, the tests should also state the expected answer, so that agreement alone is not enough.

EqualRgn gets very little attention in these tests today. AgreesWithGdi32 asks it three questions: a against b, a against c, and empty1 against empty2. Each of the regions a, b and c is one rectangle given by its corners, and the other two named regions are empty. Each question is asked in one order, and each check only requires the stand-in and gdi32 to give the same answer.

That leaves room for a wrong implementation. If EqualRgn compared bounding boxes and nothing else, it would probably answer these three questions correctly, because a single rectangle is its own bounding box. Comparing the box and the number of rectangles would probably pass as well. The mistakes that matter for this function show up in regions with several rectangles, and none of these three comparisons uses one.

The other tests already build suitable regions. The combining test makes one result per mode, the chain test grows a region step by step, the mask test makes the same shape by two routes, and the offset test moves a region made with RGN_XOR. At those places they compare data bytes or call ExpectAlike, but they never ask EqualRgn about the regions they hold. I can ask the question there at little cost, without inventing new scenarios for everything.

I put the comparison into RegionPair as EqualsAlike. It takes the stand-in's answer, requires gdi32 to give the same one, and then requires both sides to repeat it with the operands swapped. It returns the answer, in the same way that Combine returns its result type, so a caller that knows what the answer should be can check it. A caller that does not know can ignore the return value and still get the agreement check.

I considered putting an EqualRgn call inside ExpectAlike instead. ExpectAlike looks at one pair, so the only region it could compare with is the pair itself or a fresh rebuild of it, and both should always be equal. The useful answers include false ones, and those need a second, different region. A separate method that takes the other pair suits that better.

In the combining test I compare each result with both operands. When one operand lies inside the other, RGN_AND gives back the inner one and RGN_OR gives back the outer one, so true answers can occur beside false ones. I do not state an expected answer there, because it depends on the case and the mode, and working it out in the test would mean writing a second region implementation. Agreement with gdi32 is the right check at that point.

The chain test needs a copy of the region from before each step. RegionPair holds a realwin::Region, which cannot be copied, so I add CopyFrom, which uses RGN_COPY on both sides. The copy draws nothing from the random generator, so the sequence of operands and modes stays as it is. A step may change nothing, for example when the operand is empty and the mode is RGN_OR, and then EqualRgn should find the region equal to its copy. The existing stop on failure follows the new check, so a wrong equality answer also ends the chain.

The mask test can state its answers. The present lines already require the data of fromRuns to match gdi32's data for the banded shape, so the two regions cover the same pixels and EqualRgn must say true. I then drop the last of the shuffled runs and build a third region. The runs are maximal within their row and one unit tall, so they do not overlap. Leaving one out removes pixels, and the answer must be false. That gives an inequality between two large regions that differ in only one place.

Dropping a run needs at least one run to exist. With the mask sizes and percentages used here an empty mask is extremely unlikely, but calling pop_back on an empty vector is undefined behaviour, so I assert first that the list is not empty. If a single run were ever the whole list, the third region would be built from zero rectangles, which should be accepted as an empty region. The assertion on both handles covers that step.

The frame test gives another pair of routes to one shape. The region starts as the whole frame and loses each transparent pixel through RGN_DIFF, so what remains is the set of opaque pixels. Building a region from OpaqueRuns of the same mask must therefore give an equal one. This compares many small subtractions with a single ExtCreateRegion call, a different mix of operations from the one in the mask test.

For offsets I keep an unmoved copy. After the shift, the region should equal the copy exactly when dx and dy are both zero, because a bounded, non-empty pixel set cannot coincide with itself after a real shift. Moving it back by the negated amounts must restore equality. The far case negates values of a million in size, which is safe for int. This catches an EqualRgn that ignores position, and an OffsetRgn that loses something on the way.

I also want a small table in which each case isolates one kind of difference. The regions in it are built by RGN_OR, one rectangle at a time, because that goes through Combine and so checks the result types too. SameBoxHoleMoved is the important case. Both regions have the box 0,0,8,8 and both come to four rectangles, but the hole spans columns 2 to 4 in the first and 3 to 5 in the second. An EqualRgn that looked at box and count would answer true there. The new table expects false, whereas the three present questions contain nothing that would expose it.

SquareInRowsOrColumns works in the opposite direction. The first region is made from the stacked halves 0,0,4,2 and 0,2,4,4, and the second from the side-by-side halves 0,0,2,4 and 2,0,4,4. Both cover the square 0,0,4,4. RegionShape keeps its bands canonical, with touching spans joined and matching bands merged, so equal pixel sets have equal bands and the answer must be true. An implementation that kept the rectangles as they were given would answer false, and the table would catch it.

In AgreesWithGdi32 I move the three questions onto EqualsAlike, which keeps the agreement check and adds the swapped order. I state true for a against b, since CreateRectRgn takes corners in any order, and false for a against c. For the two empty regions I keep agreement only: that test asks how gdi32 treats emptiness, and gdi32 should go on deciding it. The new table stays with non-empty regions for the same reason.

@@ -1,5 +1,5 @@
 // The region stand-in against gdi32's regions: results, region data bytes,
-// hit tests, boxes and offsets.
+// hit tests, boxes, offsets and equality.
 
 #include "KnownWineDifference.h"
 #include "RealWindows.h"
@@ -60,6 +60,20 @@
         const int type = win::CombineRgn(ours.Get(), first.ours.Get(), second.ours.Get(), mode);
         EXPECT_EQ(type, real.Combine(first.real, second.real, mode)) << "mode " << mode;
         return type;
+    }
+    // Makes both sides a copy of another pair's region.
+    void CopyFrom(const RegionPair& source) {
+        Combine(source, source, win::RGN_COPY);
+    }
+    // EqualRgn's answer for this region and another. Both sides must give the same one, also with
+    // the operands swapped.
+    bool EqualsAlike(const RegionPair& other, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const bool equal = win::EqualRgn(ours.Get(), other.ours.Get());
+        EXPECT_EQ(equal, real.Equals(other.real));
+        EXPECT_EQ(equal, win::EqualRgn(other.ours.Get(), ours.Get())) << "swapped";
+        EXPECT_EQ(equal, other.real.Equals(real)) << "swapped";
+        return equal;
     }
     // Data, box and every point of the area around the region alike.
     void ExpectAlike(const std::string& what) const {
@@ -110,7 +124,12 @@
         // The destination starts empty, so the result depends only on the two operands.
         RegionPair result(0, 0, 0, 0);
         result.Combine(first, second, mode);
-        result.ExpectAlike("mode " + std::to_string(mode));
+        const std::string label = "mode " + std::to_string(mode);
+        result.ExpectAlike(label);
+        // AND can give back the inner operand and OR the outer one, so EqualRgn has both answers
+        // to give here.
+        result.EqualsAlike(first, label + " against the first operand");
+        result.EqualsAlike(second, label + " against the second operand");
     }
 }
 
@@ -149,8 +168,14 @@
         for (int step = 0; step < 10; ++step) {
             const RegionPair operand(coordinate(random), coordinate(random), coordinate(random),
                                      coordinate(random));
+            // Some steps change nothing, and EqualRgn must tell those from the others.
+            RegionPair before(0, 0, 0, 0);
+            before.CopyFrom(region);
             region.Combine(region, operand, mode(random));
-            region.ExpectAlike("chain " + std::to_string(chain) + " step " + std::to_string(step));
+            const std::string label =
+                "chain " + std::to_string(chain) + " step " + std::to_string(step);
+            region.ExpectAlike(label);
+            region.EqualsAlike(before, label + " against the region before it");
             // The chain stops at the first failure, since later steps would build on a region that
             // already differs.
             if (::testing::Test::HasFailure()) return;
@@ -215,6 +240,14 @@
             // Our region built from the shuffled runs must also equal gdi32's data for the banded
             // shape.
             EXPECT_EQ(DataOf(fromRuns.ours.Get()), fromShape.real.Data());
+            EXPECT_TRUE(fromRuns.EqualsAlike(fromShape, "shuffled runs against the shape"));
+            // The runs do not overlap, so leaving one out takes pixels away and the regions must
+            // differ.
+            ASSERT_FALSE(runs.empty());
+            runs.pop_back();
+            const RegionPair oneShort(RegionData(runs));
+            ASSERT_TRUE(oneShort.ours && oneShort.real.Valid());
+            EXPECT_FALSE(oneShort.EqualsAlike(fromShape, "one run short of the shape"));
         }
     }
 }
@@ -233,6 +266,11 @@
         }
     }
     region.ExpectAlike("frame minus runs");
+    // What is left of the frame is the opaque pixels, so it equals the region made from their runs
+    // in one call.
+    const RegionPair opaque(RegionData(OpaqueRuns(mask)));
+    ASSERT_TRUE(opaque.ours && opaque.real.Valid());
+    EXPECT_TRUE(region.EqualsAlike(opaque, "frame minus runs against opaque runs"));
 }
 
 // One RGNDATA scenario as raw 32-bit words, header then rectangles. The header's counts and sizes
@@ -320,8 +358,15 @@
     // XOR with a bar that sticks out on the right gives a region of several bands, so the offset
     // moves more than one rectangle.
     region.Combine(region, bite, win::RGN_XOR);
+    RegionPair unmoved(0, 0, 0, 0);
+    unmoved.CopyFrom(region);
     EXPECT_EQ(win::OffsetRgn(region.ours.Get(), c.dx, c.dy), region.real.Offset(c.dx, c.dy));
     EXPECT_EQ(DataOf(region.ours.Get()), region.real.Data());
+    // Any real shift makes the region differ from its unmoved copy, and the opposite shift makes
+    // the two equal again.
+    EXPECT_EQ(region.EqualsAlike(unmoved, "moved"), c.dx == 0 && c.dy == 0);
+    EXPECT_EQ(win::OffsetRgn(region.ours.Get(), -c.dx, -c.dy), region.real.Offset(-c.dx, -c.dy));
+    EXPECT_TRUE(region.EqualsAlike(unmoved, "moved back"));
     // An empty region is offset too, to compare result codes and data when there is nothing to
     // move.
     RegionPair empty(3, 3, 3, 3);
@@ -348,9 +393,68 @@
     const RegionPair c(0, 0, 4, 5);
     const RegionPair empty1(1, 1, 1, 1);
     const RegionPair empty2(7, 7, 9, 7);
-    EXPECT_EQ(win::EqualRgn(a.ours.Get(), b.ours.Get()), a.real.Equals(b.real));
-    EXPECT_EQ(win::EqualRgn(a.ours.Get(), c.ours.Get()), a.real.Equals(c.real));
-    EXPECT_EQ(win::EqualRgn(empty1.ours.Get(), empty2.ours.Get()), empty1.real.Equals(empty2.real));
-}
+    EXPECT_TRUE(a.EqualsAlike(b, "corners given backwards"));
+    EXPECT_FALSE(a.EqualsAlike(c, "one unit taller"));
+    // For empty regions gdi32 alone decides the answer.
+    empty1.EqualsAlike(empty2, "both empty");
+}
+
+// Two regions, each the union of its rectangles, and whether they cover the same pixels.
+struct EqualCase {
+    const char* name;
+    std::vector<decalia::gdi::Rect> first;
+    std::vector<decalia::gdi::Rect> second;
+    bool equal;
+};
+
+std::ostream& operator<<(std::ostream& out, const EqualCase& c) {
+    return out << c.name;
+}
+
+// Adds the rectangles to the region one RGN_OR at a time, in the order given.
+void Unite(RegionPair& region, const std::vector<decalia::gdi::Rect>& rects) {
+    for (const auto& r : rects)
+        region.Combine(region, RegionPair(r.left, r.top, r.right, r.bottom), win::RGN_OR);
+}
+
+class EqualRgnShapesReal : public ::testing::TestWithParam<EqualCase> {};
+
+TEST_P(EqualRgnShapesReal, AnswersByThePixelsCovered) {
+    const EqualCase& c = GetParam();
+    RegionPair first(0, 0, 0, 0);
+    Unite(first, c.first);
+    RegionPair second(0, 0, 0, 0);
+    Unite(second, c.second);
+    EXPECT_EQ(first.EqualsAlike(second, c.name), c.equal);
+}
+
+const EqualCase kEqualCases[] = {
+    {"AnotherOrder",
+     {{0, 0, 4, 4}, {6, 2, 9, 8}, {1, 10, 3, 12}},
+     {{1, 10, 3, 12}, {0, 0, 4, 4}, {6, 2, 9, 8}},
+     true},
+    {"SquareInRowsOrColumns",
+     {{0, 0, 4, 2}, {0, 2, 4, 4}},
+     {{0, 0, 2, 4}, {2, 0, 4, 4}},
+     true},
+    {"OverlappingOrTouching", {{0, 0, 6, 3}, {2, 0, 9, 3}}, {{0, 0, 2, 3}, {2, 0, 9, 3}}, true},
+    // The box and the number of rectangles are the same; only the hole is elsewhere.
+    {"SameBoxHoleMoved",
+     {{0, 0, 8, 2}, {0, 2, 2, 4}, {4, 2, 8, 4}, {0, 4, 8, 8}},
+     {{0, 0, 8, 2}, {0, 2, 3, 4}, {5, 2, 8, 4}, {0, 4, 8, 8}},
+     false},
+    {"SameBoxCornerMissing", {{0, 0, 6, 6}}, {{0, 0, 6, 5}, {0, 5, 5, 6}}, false},
+    {"SameBoxOneRectangleMore",
+     {{0, 0, 2, 2}, {4, 4, 6, 6}},
+     {{0, 0, 2, 2}, {4, 4, 6, 6}, {4, 0, 6, 2}},
+     false},
+    {"SameShapeOneUnitRight",
+     {{0, 0, 4, 2}, {0, 2, 2, 4}},
+     {{1, 0, 5, 2}, {1, 2, 3, 4}},
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EqualRgnShapesReal, ::testing::ValuesIn(kEqualCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
